The concurrency test for the key server says that it scripts faults while devices use the server, but the only fault call it makes is `answerNoRequest(0)`, which asks for zero faults. No device ever meets one, so arming and consuming a fault are never exercised against each other. Have real failures scripted for `device/update` and `device/nearby/publish` during the run, and check that each one answers exactly one request: none lost, none answered twice. Devices should still complete their rounds, and the existing checks must hold unchanged.

The role that plays the test's own thread seeds the server in a loop and ends each iteration with `server.answerNoRequest(0)`. The argument is the number of file-list messages to answer "no_request", so zero arms nothing. The test's name promises faults, yet no device in it is ever answered by one. At most the call touches whatever state holds the count.

That matters because a scripted fault is shared state with two sides. The test's thread writes it, and a handler on a worker thread reads it and uses it up. If using it up were not atomic, two requests arriving together could both take the same fault, or arming could overwrite a count that a handler is just decrementing. Neither mistake would fail any check today, and the race detector only reports accesses that actually happen.

The fault I want is `failNext`, which answers the next requests of an endpoint with a given status. The endpoints have to be ones whose answers the device role ignores today. `key/device/` and `key/delete/` are expected to answer 200, so failing them would mean loosening those checks. `device/nearby/publish` and `device/update` are sent with their answers thrown away, so they can be failed without touching an existing expectation. Using two endpoints also shows that a fault armed for one is not spent on the other.

The status has to be one that the server does not send by itself, or the count means nothing. 503 is a poor choice, because the server's full store queue answers 503 and a loaded run could produce one honestly. I take 502 and keep it in `kFaultStatus`. A key server that forwards to nobody has probably no reason to answer it, so a 502 seen by a device can be counted as a scripted fault.

The header says that `failNext` applies to the next `times` requests, but it does not say whether a second call adds to faults still waiting or replaces them. I do not want the test to depend on either reading. So the scripting thread arms one fault at a time and arms the next only after a device has counted the previous one. `EndpointFaults` keeps the two counts, `armed_` and `met_`, and `armNext()` returns without doing anything while `met_ < armed_`.

The thread safety of the helper itself is simple. `met_` is incremented by several device threads and read by the scripting thread, so it is atomic. `armed_` is a plain int: it is changed once before the threads start, then by the scripting thread alone, and it is read again only after `runTogether` has joined every thread. A race report from this test should therefore point at the server and not at the helper.

One case needs care at the start. The scripting thread could in principle be scheduled so late that the devices have already finished, and then the new checks would pass without any fault having been met. To rule that out I arm one fault for each endpoint before the threads are released. The devices send at least 3 * `kRounds` requests, that is 45, to each of the two endpoints, so that first fault must be met during the run and the test can require `met()` to be at least 1.

The other case is at the end. The scripting thread may arm a fault just as the last device finishes, so one can still be waiting when the threads are joined. Comparing `met()` with `armed()` straight away would fail now and then with a correct server. Instead a fresh device sends two more requests to each endpoint. The first must be answered by a fault exactly when one is left over, and the second must not be. After that the two counts have to be equal.

With numbers: suppose the run ends with 9 armed and 8 met for `device/update`. Then `left` is true, the first extra request is answered 502, the second is not, and the counts are 9 and 9. If the run ends with 9 and 9, neither extra request may be answered 502. Now suppose a broken server let the very first fault answer two requests, so that 1 is armed and 2 are met. The surplus of one stays in the count, and one of the last checks fails. Today the same defect goes unnoticed, since `answerNoRequest(0)` gives the devices no fault to meet.

A device that is answered by a fault should not simply skip that step, since its round would then put less load on the server than it does now. `ask()` therefore sends the request again once. I considered repeating until the answer is no longer 502, but with a server whose fault never runs out that loop would hang the test, whereas a single repeat lets it finish and fail on the counts. The repeat may itself meet a newly armed fault, and `meets()` counts that one as well.

I count on the client's side, from the status each device receives, and not from the request log. What has to be pinned down is what a client is answered, and that follows directly from what `failNext` promises. The log probably records these requests with their status too, but the test does not need to rest on that.

The bodies for presence and for the profile are now needed both in the device role and in the final requests, so they become small functions beside `offer`, with the same members and values as before. `std::move` in the helper's constructor calls for `<utility>`. The opening comment also gains a sentence saying what the test now holds about its failures. `answerNoRequest(0)` stays where it is, because it still touches that fault's state while requests are served.

@@ -1,14 +1,15 @@
 // The key server used by many devices at once while the test seeds it,
 // scripts faults and reads its log and its keys: the handlers run on the
 // server's worker threads against state the test's thread changes and
-// reads. Run under the race detector by the tsan preset; the checks hold in
-// any build.
+// reads. Each failure it arms must answer one request, and no more. Run
+// under the race detector by the tsan preset; the checks hold in any build.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Value.h"
@@ -27,11 +28,50 @@
 using scripted::Device;
 
 constexpr int kRounds = 15;
+// What a scripted failure answers: no status the server gives by itself (its
+// full store queue answers 503).
+constexpr int kFaultStatus = 502;
 
 Value offer(const std::string& name) {
   return Dictionary{{"secure", 0}, {"timeout", 1800}, {"async", false},
                     {"file", Array{Dictionary{{"name", name}, {"size", 1000}}}}};
 }
+
+Value presence() { return Dictionary{{"latitude", 35.5}, {"longitude", 139.25}}; }
+
+Value profile(const std::string& name) { return Dictionary{{"profile_name", name}, {"app_version", "2.0"}}; }
+
+// The failures scripted for one endpoint, armed one at a time: the next only
+// once a device has met the last, so that the two counts must agree.
+class EndpointFaults {
+ public:
+  EndpointFaults(KeyServer& server, std::string endpoint) : server_(server), endpoint_(std::move(endpoint)) {}
+
+  // Arms a failure unless one still waits. For the test's thread alone.
+  void armNext() {
+    if (met_.load() < armed_) return;
+    ++armed_;
+    server_.failNext(endpoint_, 1, kFaultStatus);
+  }
+  // Sends one request; true when a failure answered it. For any thread.
+  bool meets(Client& client, const Value& body, const Device& device) {
+    if (client.api(endpoint_, body, device.bearer()).status != kFaultStatus) return false;
+    ++met_;
+    return true;
+  }
+  // Sends a request, and once more when a failure answered it.
+  void ask(Client& client, const Value& body, const Device& device) {
+    if (meets(client, body, device)) meets(client, body, device);
+  }
+  int armed() const { return armed_; }
+  int met() const { return met_.load(); }
+
+ private:
+  KeyServer& server_;
+  const std::string endpoint_;
+  int armed_ = 0;
+  std::atomic<int> met_ = 0;
+};
 
 TEST(KeyServerConcurrencyTest, DevicesUseTheServerWhileTheTestSeedsItScriptsFaultsAndReadsIt) {
   TemporaryDirectory data{"keyserver-concurrency"};
@@ -42,9 +82,15 @@
   std::atomic<int> devicesDone = 0;
   std::mutex keysMutex;
   std::vector<std::string> keys;
+  // One failure of each waits from the start, so that the devices meet it.
+  EndpointFaults publishFaults(server, "device/nearby/publish");
+  EndpointFaults updateFaults(server, "device/update");
+  publishFaults.armNext();
+  updateFaults.armNext();
 
   // A device that creates keys, looks up its own and another's, publishes
-  // and searches nearby presence, updates itself and deletes its keys.
+  // and searches nearby presence, updates itself and deletes its keys. It
+  // publishes or updates again when a scripted failure answers.
   auto device = [&](const std::string& name) {
     Client client(server);
     const Device self = client.signUp(name);
@@ -58,9 +104,9 @@
       }
       if (client.api("key/search/" + key, Dictionary{}, other.bearer())["key"].asString() == key) ++keysFound;
       EXPECT_EQ(client.api("key/device/" + key, Dictionary{}, self.bearer()).status, 200);
-      client.api("device/nearby/publish", Dictionary{{"latitude", 35.5}, {"longitude", 139.25}}, self.bearer());
-      client.api("device/nearby/search", Dictionary{{"latitude", 35.5}, {"longitude", 139.25}}, other.bearer());
-      client.api("device/update", Dictionary{{"profile_name", name}, {"app_version", "2.0"}}, self.bearer());
+      publishFaults.ask(client, presence(), self);
+      client.api("device/nearby/search", presence(), other.bearer());
+      updateFaults.ask(client, profile(name), self);
       EXPECT_EQ(client.api("key/delete/" + key, Dictionary{}, self.bearer()).status, 200);
     }
   };
@@ -85,6 +131,8 @@
           server.setRequiredVersion(i % 2 == 0 ? "1.0" : "1.5", "Please update");
           server.revokeTokens(seeded.deviceId);
           server.answerNoRequest(0);
+          publishFaults.armNext();
+          updateFaults.armNext();
         }
       },
       [&] {  // the test reading the log and the keys meanwhile
@@ -103,6 +151,20 @@
   for (const auto& request : server.requests("key/delete/")) EXPECT_EQ(request.status, 200);
   ASSERT_EQ(keys.size(), static_cast<std::size_t>(3 * kRounds));
   for (const auto& key : keys) EXPECT_FALSE(server.inspectKey(key)) << key;
+
+  // A failure armed as the devices finished may be left: it answers the next
+  // request, and the one after that is the server's again.
+  Client client(server);
+  const Device last = client.signUp("last");
+  auto expectEachMetOnce = [&](EndpointFaults& faults, const Value& body) {
+    EXPECT_GE(faults.met(), 1);
+    const bool left = faults.met() < faults.armed();
+    EXPECT_EQ(faults.meets(client, body, last), left);
+    EXPECT_FALSE(faults.meets(client, body, last));
+    EXPECT_EQ(faults.met(), faults.armed());
+  };
+  expectEachMetOnce(publishFaults, presence());
+  expectEachMetOnce(updateFaults, profile("last"));
 }
 
 }  // namespace
